The restart cases for page controls only check a setting that is changed once from its starting state. A switch turned on must come back on, but nothing checks that one turned off again in a later session, over a value the profile already holds, comes back off. We need the Annotation page's duration, ToBI box and language, and the Align fold groups, Lens FFT section and MIDI "Filtering" group, followed through that second change and another restart. A program that fails to start or close in these restart cases must stop the test there.

The restart cases change settings through the controls of a page, close the program, start it again and look at the controls. Each case about page controls has one such cycle, and it begins on a profile that holds no earlier change. What the cases prove is therefore that the first change survives. They do not prove that a later change replaces the first one.

That gap matters because of how settings are written. The writer takes each value from a provider, and a provider that answers an invalid QVariant leaves the key as it already stands in the profile. This rule is sensible for a page that was never built. It also means that a provider which wrongly treats 0 as having no value would leave an old 1 in place, and the user could never turn that setting off for good.

Take the ToBI box. Today the case clicks it once, closes, restarts and expects `tobi->isChecked()` to be true. With a provider that answers only when the flag is 1, the profile receives 1, the box comes back ticked and the case passes. If the user then unticks the box and closes, that same provider writes nothing, the 1 stays, and the next start shows the box ticked. The present lines never get that far.

With the second cycle the case goes on from the restarted session. It clicks the box, asserts that it is unticked, closes and starts once more, and expects `tobi->isChecked()` to be false. The faulty provider fails at that last check, while a correct one writes 0 and passes. The same sequence serves the structure language, which goes from index 3 back to 0 with three presses of the up key. Index 0 is the other value that a careless test for an empty value would swallow.

For the hesitation duration I choose 310 and not the value the page started with. The first cycle leaves 420 in the profile, so 310 shows that the second write replaces the first. Going back to the starting value would be a weaker check, because a lost key that falls back to its default would look the same as a key that was kept. The page documents a range of 200 to 500 ms for this duration, so 310 is accepted as it is.

The other case needs the same treatment for its switches. Its first session unfolds two Align groups, folds the FFT section on the Lens page and opens "Filtering" on the MIDI page. The second change folds the two groups, unfolds the section and closes the group. The three pages then cover both directions, because the FFT section goes back to open while the others go back to closed. I leave the resolution and the pause at 25 and 300, since they are plain numbers shown on two pages and the duration already covers a number that is overwritten.

I enter each page again through the `on` helper before I touch its control, and do not reuse the pointers found earlier in the session. The checks of the second session finish on the Text page, so a click on an Align button at that point would act on a page that is not in front. A user cannot do that, and the page might load its controls again when it is next entered. Going through `on` keeps the sequence the same as the user's.

A third session in two cases would mean more copies of the start and close statements, which every restart case already spells out for itself. Those copies also differ slightly. `StartAndClose` checks that the main frame exists and calls `qv::Profile::Sync()` after the close, while the other cases do neither. It is better to have one way to start and one way to close in the fixture, and to let `StartAndClose` use both.

The shared functions need care with fatal assertions. In GoogleTest an `ASSERT_TRUE` inside a helper leaves only the helper. The present `start` lambda in the page-controls case has this flaw already: if `InitInstance` returns false, the lambda returns and the test carries on with a program that did not start. So I call the new functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The cases that had the assertions inline lose nothing by the move, because they still stop at the same point.

I considered a function that returns a bool, with the caller asserting on it. That also stops the test, but the failure would be reported at the caller and would say only that a start did not succeed. With the fatal assertion inside the function, the report names the condition that failed, and the wrapper adds the line it was called from. That is more useful when one test starts the program three times.

On the Annotation page the controls belong to a session, so the pointers must be found again after every restart. The present lines do this once, after the second start. I turn that stretch into a local `restart` lambda that closes, starts and assigns the page and its three controls. Both restarts then use the same lookup and the same check that no control is missing. The lambda stays in the test, because the set of controls concerns this case alone.

The contour-name case and the aligned-text font case keep their checks exactly as they are. They only move to the shared start and close, and so gain the main-frame check and the `Sync` before the program object goes away. `Sync` should not change what `GetString` returns afterwards, since `StartAndClose` already calls it at the same point, before `m_app.reset()`.

In the close function the order has to stay as `StartAndClose` has it: the frame closes, the profile is synchronised, and then the application object is released. The removal of the table's keys must still happen between the session's actions and the close, because that is what makes the profile show only what the close wrote. If the close is refused, the function leaves `m_app` alive, and the fixture's teardown probably has to release it, as it does for a failed close today.

What the cases should pin down at the end is concrete. After the third start the Annotation page shows 310, an unticked box and index 0, and `m_nStructureLanguage` is 0. The two Align buttons are unchecked, the FFT button shows `Qt::DownArrow`, and the "Filtering" group is unchecked. The checks after the second start stay in place ahead of these, so a failure tells whether the first change or the second one was lost.

@@ -170,20 +170,30 @@
         qv::Profile::UseFile(m_saved);
         ShellTest::TearDown();
     }
+    // Starts the program on the profile as it is. A fatal failure in here or in CloseProgram leaves
+    // only the function: call both inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void StartProgram()
+    {
+        m_app = std::make_unique<CQuavelonApp>();
+        ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
+        ASSERT_NE(m_app->MainFrame(), nullptr);
+    }
+    // Closes the program the way the user closes it, the profile's file brought up to date.
+    void CloseProgram()
+    {
+        ASSERT_TRUE(m_app->MainFrame()->close());
+        qv::Profile::Sync();
+        m_app.reset();
+    }
     // Starts the program on the profile as it is, lets `between` act on it, forgets every key of the
     // table and closes the program: what the profile holds then is what the close wrote.
     void StartAndClose(const std::function<void(CMainFrame&)>& between)
     {
-        m_app = std::make_unique<CQuavelonApp>();
-        ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
-        CMainFrame* frame = m_app->MainFrame();
-        ASSERT_NE(frame, nullptr);
-        between(*frame);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        between(*m_app->MainFrame());
         for (const StoredKey& k : StoredKeys())
             qv::Profile::Remove(k.section, k.key);
-        ASSERT_TRUE(frame->close());
-        qv::Profile::Sync();
-        m_app.reset();
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
     }
     void ExpectEveryKeyKept(const char* when, const QSet<QString>& alsoUnchecked = {})
     {
@@ -259,8 +269,7 @@
     const auto control = [](CPageAnnotation* p, int id) {
         return p->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id));
     };
-    m_app = std::make_unique<CQuavelonApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     CPageAnnotation* annotation = page();
     ASSERT_NE(annotation, nullptr);
     auto* euh = qobject_cast<QSpinBox*>(control(annotation, CPageAnnotation::IDC_EUH));
@@ -283,34 +292,51 @@
     EXPECT_EQ(annotation->m_nStructureLanguage, 3);
     EXPECT_EQ(annotation->m_nEuhDuration, 420);
     EXPECT_EQ(annotation->m_bToBI, 1);
-    ASSERT_TRUE(m_app->MainFrame()->close());
-    m_app.reset();
+    // Closes the program, starts it again and finds the controls on the page of the new session.
+    const auto restart = [&] {
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        annotation = page();
+        ASSERT_NE(annotation, nullptr);
+        euh = qobject_cast<QSpinBox*>(control(annotation, CPageAnnotation::IDC_EUH));
+        tobi = qobject_cast<QCheckBox*>(control(annotation, CPageAnnotation::IDC_TOBI));
+        language = qobject_cast<QComboBox*>(control(annotation, CPageAnnotation::IDC_LANGUAGE));
+        ASSERT_TRUE(euh && tobi && language);
+    };
 
     // The next start: the page shows them again.
-    m_app = std::make_unique<CQuavelonApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
-    annotation = page();
-    ASSERT_NE(annotation, nullptr);
-    euh = qobject_cast<QSpinBox*>(control(annotation, CPageAnnotation::IDC_EUH));
-    tobi = qobject_cast<QCheckBox*>(control(annotation, CPageAnnotation::IDC_TOBI));
-    language = qobject_cast<QComboBox*>(control(annotation, CPageAnnotation::IDC_LANGUAGE));
-    ASSERT_TRUE(euh && tobi && language);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(euh->value(), 420);
     EXPECT_TRUE(tobi->isChecked());
     EXPECT_EQ(language->currentText(), QStringLiteral("French"));
     EXPECT_EQ(annotation->m_nStructureLanguage, 3);
+
+    // Changed again over the values the profile holds now: "Euh [ms]" set to 310, "ToBI" clicked
+    // off, the first language chosen with the arrow keys.
+    euh->setValue(310);
+    tobi->click();
+    ASSERT_FALSE(tobi->isChecked());
+    for (int k = 0; k < 3; ++k) {
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(language, &up);
+    }
+    ASSERT_EQ(language->currentIndex(), 0);
+
+    // The start after that shows the second change, not the first.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(euh->value(), 310);
+    EXPECT_FALSE(tobi->isChecked());
+    EXPECT_EQ(language->currentIndex(), 0);
+    EXPECT_EQ(annotation->m_nStructureLanguage, 0);
 }
 
 // Settings kept by controls of several pages, changed through those controls, are on their pages
 // again after the program was closed and started again: the Align page's fold groups, a Lens section,
 // the MIDI page's "Filtering" group, and the alignment's resolution and pause set on the Statistics
 // page (which the Text page shows too, and which no visit to the Text page refreshed before closing).
+// The groups and the section, put back in the second session, are as at first in the third.
 TEST_F(ProfileRoundTrip, PageControlsComeBackAfterARestart)
 {
-    const auto start = [this] {
-        m_app = std::make_unique<CQuavelonApp>();
-        ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
-    };
     const auto on = [this](int page, const char* type, int id) -> QWidget* {
         CMainFrame* frame = m_app->MainFrame();
         frame->SetActivePage(page);
@@ -321,7 +347,7 @@
     };
     const auto spinOn = [&](int page, int id) { return qobject_cast<QSpinBox*>(on(page, "QSpinBox", id)); };
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Align: "(Re)generate text" and "Show/Hide Text and Concordancer windows" unfolded.
     auto* generate = qobject_cast<QPushButton*>(on(PAGE_ALIGN, "QPushButton", 2551));
     auto* view = qobject_cast<QPushButton*>(on(PAGE_ALIGN, "QPushButton", 2563));
@@ -349,10 +375,9 @@
     ASSERT_NE(pause->value(), 300);
     resolution->setValue(25);
     pause->setValue(300);
-    ASSERT_TRUE(m_app->MainFrame()->close());
-    m_app.reset();
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     generate = qobject_cast<QPushButton*>(on(PAGE_ALIGN, "QPushButton", 2551));
     view = qobject_cast<QPushButton*>(on(PAGE_ALIGN, "QPushButton", 2563));
     ASSERT_TRUE(generate && view);
@@ -375,6 +400,36 @@
     ASSERT_TRUE(textResolution && textPause);
     EXPECT_EQ(textResolution->value(), 25);
     EXPECT_EQ(textPause->value(), 300);
+
+    // Put back, each on its page: the two groups folded, the FFT section unfolded, "Filtering" closed.
+    for (const int id : {2551, 2563}) {
+        auto* group = qobject_cast<QPushButton*>(on(PAGE_ALIGN, "QPushButton", id));
+        ASSERT_NE(group, nullptr);
+        group->click();
+        ASSERT_FALSE(group->isChecked()) << id;
+    }
+    fft = qobject_cast<QToolButton*>(on(PAGE_LENS, "QToolButton", 2622));
+    ASSERT_NE(fft, nullptr);
+    fft->click();
+    ASSERT_EQ(fft->arrowType(), Qt::DownArrow);
+    filtering = qobject_cast<QGroupBox*>(on(PAGE_MIDI, "QGroupBox", 2595));
+    ASSERT_NE(filtering, nullptr);
+    filtering->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+    // The states of the first change, which the profile held, are gone.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const int id : {2551, 2563}) {
+        auto* group = qobject_cast<QPushButton*>(on(PAGE_ALIGN, "QPushButton", id));
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->isChecked()) << id;
+    }
+    fft = qobject_cast<QToolButton*>(on(PAGE_LENS, "QToolButton", 2622));
+    ASSERT_NE(fft, nullptr);
+    EXPECT_EQ(fft->arrowType(), Qt::DownArrow);
+    filtering = qobject_cast<QGroupBox*>(on(PAGE_MIDI, "QGroupBox", 2595));
+    ASSERT_NE(filtering, nullptr);
+    EXPECT_FALSE(filtering->isChecked());
 }
 
 // The contour names kept in the profile (their first 4 characters) are the types' names while the
@@ -385,19 +440,16 @@
     qv::Profile::WriteString(QStringLiteral("Contour"), QStringLiteral("Contour3Name"), QStringLiteral("Qx3"));
     qv::Profile::WriteString(QStringLiteral("Contour"), QStringLiteral("Contour4Name"), QStringLiteral("Abcdef"));
     qv::Profile::Sync();
-    m_app = std::make_unique<CQuavelonApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     auto* annotation = m_app->MainFrame()->GetPageAs<CPageAnnotation>(PAGE_ANNOTATION);
     ASSERT_NE(annotation, nullptr);
     EXPECT_EQ(annotation->m_contourTypes.ContourName[3], QStringLiteral("Qx3"));
     EXPECT_EQ(annotation->m_contourTypes.ContourName[4], QStringLiteral("Abcd"));
-    ASSERT_TRUE(m_app->MainFrame()->close());
-    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_EQ(qv::Profile::GetString(QStringLiteral("Contour"), QStringLiteral("Contour3Name")), QStringLiteral("Qx3"));
     EXPECT_EQ(qv::Profile::GetString(QStringLiteral("Contour"), QStringLiteral("Contour4Name")), QStringLiteral("Abcd"));
 
-    m_app = std::make_unique<CQuavelonApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     annotation = m_app->MainFrame()->GetPageAs<CPageAnnotation>(PAGE_ANNOTATION);
     ASSERT_NE(annotation, nullptr);
     ASSERT_EQ(annotation->m_contourTypes.ContourName[3], QStringLiteral("Qx3"));
@@ -421,21 +473,18 @@
         align->EnsureTextWindow();
         return align->m_pTextWindow ? align->m_pTextWindow->findChild<QComboBox*>(QStringLiteral("IDC_2207")) : nullptr;
     };
-    m_app = std::make_unique<CQuavelonApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     QComboBox* box = fontBox();
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->count(), 2);
     const int other = box->currentIndex() == 0 ? 1 : 0;
     box->setCurrentIndex(other);
     const QString chosen = box->currentText();
-    ASSERT_TRUE(m_app->MainFrame()->close());
-    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_EQ(qv::Profile::GetString(QStringLiteral("Transfer"), QStringLiteral("AlignDialogFont")).toStdString(),
               chosen.toStdString());
 
-    m_app = std::make_unique<CQuavelonApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/nosplash")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     box = fontBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText().toStdString(), chosen.toStdString());
